A tree copied by `copyTreeDurably` keeps the permission bits of its files and directories but loses their modification times: each copied item is dated to the moment of the copy. Anyone who looks at the copy afterwards can no longer tell an old file from a fresh one, and a comparison by date finds a difference in identical files. Copied files and directories should carry the modification time of their source, and that time should be on disk along with the permissions. A file system that does not support setting times should still get its copy; any other failure to set one should be reported like a failure to set permissions.

A `CopiedItem` holds the path of a copied item and the mode it is to receive, and nothing else. `copyDirectory` fills it from `status.st_mode & 07777` for a directory and from `item.st_mode & 07777` for a regular file. Later `releaseAndSync` applies that mode with `fchmod` and syncs the descriptor. The modification time is available in the same `struct stat` values, but it is dropped at the two `push_back` calls, so the copy keeps the times that the kernel gave it while it was written.

Take a regular file with mode 0640 that was last modified on 2 January 2024 at 03:04:05 and is copied today. Under the present lines the copy ends up with mode 0640 and today's date. With the time recorded and applied, it has mode 0640 and 2 January 2024 at 03:04:05, including the nanoseconds as far as the target file system stores them. A directory shows the same loss in another form: its copy is dated to the last entry created inside it, which says nothing about the source.

The natural place for the time is next to the mode. I add a `modified` field to `CopiedItem` and build the item from the source's `struct stat` in one small helper, so files and directories cannot drift apart in what they record. The mask `07777` then also stands in one place. The mode that each item receives is the same as before.

Setting the time inside `copyFile` looks tempting, because the target is open there, but it would cover only regular files. A directory cannot get its time when it is created either, since every entry created in it afterwards moves the time again. `releaseAndSync` suits both kinds: it works on an open descriptor and probably runs only after the whole tree has been created, which should be checked in `copyTreeDurably`. Changing the mode of a child does not touch the parent directory's modification time, so the order in which directories are released does not matter.

Within `releaseAndSync` the time has to be set before `syncDescriptor`, because the `fsync` there is what puts the item's metadata on disk. Set afterwards, it could be lost in a power failure even though the copy had reported success. `futimens` with an explicit time needs ownership of the file rather than a writable descriptor, so a descriptor opened for reading is enough, and so is a mode that denies writing. I pass `UTIME_OMIT` for the access time, because only the modification time describes the content.

Failures need a decision. Some file systems do not implement setting times and answer `ENOSYS` or `EOPNOTSUPP`. A copy onto one of them works today as far as times are concerned, and refusing it over a date would be a step back, so in these two cases the item keeps the date of the copy. Any other error goes through `fail` with the item's path, just as a failed `fchmod` does, because silently ignoring it would hide a real problem. The update worker calls `copyTreeDurably` for its candidate, so it would meet such an error as the same `std::system_error` type that a failed `fchmod` already produces.

A source file may also change while it is being copied. The time comes from the status taken before `copyFile` runs, so the copy may then hold newer bytes under an older date. That is the safer direction: a later comparison sees the source as newer, whereas a time read after the copy could make an incomplete copy look current.

A test should give a source file, a nested directory and the top directory distinct times well in the past, copy the tree, and compare `st_mtim` of each item with its source. The nested directory should contain a file, since only then does a time that is set too early show up as wrong. It is also worth including a read-only file, such as one with mode 0400, to pin down that the mode and the time are both applied. The comments that speak only of an item's own mode need to mention the time as well.

@@ -57,8 +57,8 @@
 }
 
 // Copies the bytes of a regular file into a new file private to the owner
-// (0600) and starts writing it to disk; its own mode is given when it is
-// synced (see copyTreeDurably).
+// (0600) and starts writing it to disk; its own mode and modification time
+// are given when it is synced (see copyTreeDurably).
 void copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without blocking: should a FIFO have taken the file's place, it is
   // refused below rather than waited on.
@@ -121,16 +121,24 @@
 struct CopiedItem {
   std::filesystem::path path;
   mode_t mode;
+  struct timespec modified;
 };
 
+// The copy at `path` with what it is to receive from its source, whose
+// status was read before its contents: should the source change meanwhile,
+// the copy looks older than it, never newer.
+CopiedItem copiedItem(const std::filesystem::path& path, const struct stat& source) {
+  return {path, source.st_mode & 07777, source.st_mtim};
+}
+
 // Copies a tree, every item private to the owner (0700 and 0600), and notes
-// each item with the mode it is to receive.
+// each item with the mode and modification time it is to receive.
 void copyDirectory(const std::filesystem::path& from, const std::filesystem::path& to,
                    std::vector<CopiedItem>& files, std::vector<CopiedItem>& directories) {
   struct stat status {};
   if (::lstat(from.c_str(), &status) != 0) fail(errno, "Cannot read " + from.string());
   if (::mkdir(to.c_str(), 0700) != 0) fail(errno, "Cannot create " + to.string());
-  directories.push_back({to, status.st_mode & 07777});
+  directories.push_back(copiedItem(to, status));
   for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(from)) {
     struct stat item {};
     if (::lstat(entry.path().c_str(), &item) != 0) fail(errno, "Cannot read " + entry.path().string());
@@ -139,7 +147,7 @@
       copyDirectory(entry.path(), target, files, directories);
     } else if (S_ISREG(item.st_mode)) {
       copyFile(entry.path(), target);
-      files.push_back({target, item.st_mode & 07777});
+      files.push_back(copiedItem(target, item));
     } else if (S_ISLNK(item.st_mode)) {
       fail(ELOOP, "Symbolic link refused: " + entry.path().string());
     } else {
@@ -148,9 +156,23 @@
   }
 }
 
-// Gives an open item its mode and syncs both its data and that change.
+// Gives an open item the modification time of its source; its access time
+// stays as it is.
+void setModificationTime(int descriptor, const CopiedItem& item) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, item.modified};
+  if (::futimens(descriptor, times) == 0) return;
+  // A file system that cannot set times still gets its copy, dated now.
+  if (errno != ENOSYS && errno != EOPNOTSUPP) {
+    fail(errno, "Cannot set the modification time of " + item.path.string());
+  }
+}
+
+// Gives an open item its mode and modification time and syncs its data and
+// those changes. A directory must hold all its entries by then: each one
+// created later would change its time again.
 void releaseAndSync(int descriptor, const CopiedItem& item) {
   if (::fchmod(descriptor, item.mode) != 0) fail(errno, "Cannot set the permissions of " + item.path.string());
+  setModificationTime(descriptor, item);
   syncDescriptor(descriptor, item.path);
 }
 
